The Playback commands move the roll by a single frame or to either end, with nothing in between. Moving a few seconds through a long roll means holding an arrow key or guessing with the slider. Please add commands that move one second back and one second forward, listed in the Playback menu and reachable with Shift+Left and Shift+Right while the preview or the slider has the keys. They should pause playback, stop at the first and last frame, keep moving while the key is held, and be unavailable while a video is generated.

The Playback menu has `ActStepBack` and `ActStepForward` for one frame, and `ActGoToStart` and `ActGoToEnd` for the two ends. A credit roll usually runs for minutes, so a frame is too small a move and an end is too large. One second is the natural size in between, because it is also the unit in which people read a timecode.

Shift with an arrow is free for this on the preview. `TransportKey` masks out the keypad flag and returns null as soon as any other modifier remains, so Shift+Left is not a transport key today and goes on to the widget that has the focus. On the slider this does replace something: Qt's slider handles arrows itself and probably takes Shift+Left as its own small step. I accept that, because the plain arrows on the slider already mean transport steps, and an arrow with Shift should be the larger version of the same move.

`TPlayer` offers no seek by an arbitrary number of frames: its `Seek` is private, and the public moves are single steps and the two ends. Calling `StepForward` once per frame of the second would work, but it would probably render every frame in between, which is wasteful and gets worse when the key is held. The player does expose `Target()`, `CurrentFrame()` and `FrameCount()`, and the target has a public `ShowFrame`. So I can pause, compute the destination frame and show that frame once.

The length of a second comes from the target's `FrameRate()`, which is the whole rate. For a project in the NTSC form of 30, the jump is therefore 30 frames, the count that timecode also uses, and not a fraction I would have to round. Positions are pixels, with frame n at n times the scroll rate, so the destination frame is multiplied by `ScrollRate()`. I hold both rates to at least 1, so a zero rate can neither turn the jump into no move nor send it to position 0.

Take a roll of 1000 frames at 25 frames a second and a scroll rate of 4, standing at position 400, which is frame 100. Today Shift+Right on the preview makes `TransportKey` return null, and the transport does nothing. With the new lines the destination is frame 125 and `ShowFrame` receives 500. From position 402 the current frame is still 100, since `CurrentFrame` gives the frame at or before the position, so the result is again 500 and the roll lands on a real video frame.

The ends need clamping. From frame 10, one second back at 25 frames would be frame -15, and the clamp gives frame 0. From frame 990 of the same roll, one second forward would be 1015, and the clamp gives 999, the last frame, at position 3996. `FrameCount()` is at least 1, so the upper bound is never below the lower one. I do the sum in `qint64`, because a project may carry an absurdly large frame rate and the addition should not overflow before the clamp is applied.

The two actions need a home. The other transport actions are members of the class, but new members would mean changing the header, and nothing outside needs these two by member name. The action registry already finds a command by id, so I create both actions where the menu is built, register them right after `ActStepForward`, and look them up by id when a key or `SetGenerating` needs them. The ids are shared constants, so the places that use them cannot drift apart.

The menu captions carry the key after a tab, as hint text. I do not want real shortcuts here: Shift+Left bound to the window could compete with extending a selection in a caption or text field. Going through `TransportKey` keeps the keys limited to the preview box and the slider, because `eventFilter` consults it for those two widgets alone.

Two other places must know about the new actions. `SetGenerating` disables a fixed list of actions, and a jump left out of it could move the preview during a run, so both join the list. In `eventFilter`, `repeats` compares against the two step actions, so a held Shift+Left would jump once and then stop. Testing for the Left and Right keys covers all four arrow commands, and Space, J, K, L, Home and End still do not repeat. `previewOnly` does not name the jumps, so they work on the slider as well.

A test should send Shift+Right and Shift+Left to the preview and the slider and check the exact position passed to the target, including from a position between frames and near both ends. It should also check that a jump during playback leaves the player paused, that an auto-repeated key press moves again, and that the key does nothing after `SetGenerating(true)`. Shift+Home is worth one case too, since it must still be left alone. The time panel should follow through the window's existing call to `UpdateTimePanel`, probably made on position changes, and that should be checked when this is tried in the editor.

@@ -1,8 +1,9 @@
 /*
  * Wires the player into the editor window: builds the playback actions, registers them in the
  * Playback menu and upper tool bar, and routes keys to them. Alt+Space and Alt+arrows are window
- * shortcuts. The plain keys reach their actions only through an application-wide event filter, and
- * only while the preview box or the slider receives them. Player state changes relabel Play and
+ * shortcuts. The plain keys and Shift+arrows reach their actions only through an application-wide
+ * event filter, and only while the preview box or the slider receives them. Shift+arrows move a
+ * whole second instead of one frame. Player state changes relabel Play and
  * refresh the status bar's time panel. SetGenerating pauses the player and disables the moving
  * actions while a video is generated.
  */
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +44,23 @@
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     // A combo box counts only when it is editable, since only then can text be typed into it.
     return combo != nullptr && combo->isEditable();
+}
+
+// Ids of the one-second commands; the action registry finds them by these.
+constexpr const char SecondBackId[] = "ActSecondBack";
+constexpr const char SecondForwardId[] = "ActSecondForward";
+
+// Moves one second of frames back (direction -1) or forward (1), held within the roll; pauses
+// first, as a step of one frame does.
+void JumpOneSecond(TPlayer &player, int direction)
+{
+    player.Pause();
+    IPlaybackTarget &target = player.Target();
+    // The whole rate is the number of frames timecode counts in a second, NTSC or not.
+    const qint64 second = std::max(1, target.FrameRate());
+    const qint64 frame = std::clamp<qint64>(player.CurrentFrame() + direction * second, 0, player.FrameCount() - 1);
+    // Only the frame arrived at is drawn, none of those in between.
+    target.ShowFrame(int(frame * std::max(1, target.ScrollRate())));
 }
 
 bool IsAltTransportKey(const QKeyEvent &key)
@@ -121,6 +141,15 @@
     add(ActPlayForward);
     add(ActStepBack, true);
     add(ActStepForward);
+    // The registry alone keeps these two; their keys are shown without being bound, like Home.
+    const auto addJump = [&](const QString &caption, const char *id, int direction) {
+        auto *action = new QAction(caption, &m_window);
+        action->setObjectName(QString::fromLatin1(id));
+        connect(action, &QAction::triggered, &m_player, [this, direction] { JumpOneSecond(m_player, direction); });
+        add(action);
+    };
+    addJump(QStringLiteral("Step Back One Second\tShift+Left"), SecondBackId, -1);
+    addJump(QStringLiteral("Step Forward One Second\tShift+Right"), SecondForwardId, 1);
     add(ActGoToStart);
     add(ActGoToEnd);
     play.SeparatorBefore = true;
@@ -133,7 +162,9 @@
     if (on)
         m_player.Pause();
     // ActLoop is not in this list, so looping can still be switched while generating.
-    for (QAction *action : {ActPlay, ActStepBack, ActStepForward, ActGoToStart, ActGoToEnd, ActPlayBackward, ActPause, ActPlayForward})
+    for (QAction *action : {ActPlay, ActStepBack, ActStepForward, ActGoToStart, ActGoToEnd, ActPlayBackward, ActPause, ActPlayForward,
+             m_context.Actions().Find(QString::fromLatin1(SecondBackId)),
+             m_context.Actions().Find(QString::fromLatin1(SecondForwardId))})
         action->setEnabled(!on);
 }
 
@@ -156,9 +187,17 @@
 
 QAction *TTransport::TransportKey(const QKeyEvent &key) const
 {
-    // The keypad flag is masked out, so keypad Home, End and arrows act like the main keys; any
-    // other modifier, Alt included, leaves the key alone.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is masked out, so keypad Home, End and arrows act like the main keys.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift alone makes Left and Right move a whole second.
+    if (modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Left)
+            return m_context.Actions().Find(QString::fromLatin1(SecondBackId));
+        if (key.key() == Qt::Key_Right)
+            return m_context.Actions().Find(QString::fromLatin1(SecondForwardId));
+    }
+    // Any other modifier, Alt included, and Shift on the other keys leave the key alone.
+    if (modifiers != Qt::NoModifier)
         return nullptr;
     switch (key.key()) {
     case Qt::Key_Space:
@@ -197,7 +236,7 @@
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (QAction *action = TransportKey(key)) {
             // A held arrow keeps stepping; a held Space, J or L must not flicker or race to 4x.
-            const bool repeats = action == ActStepBack || action == ActStepForward;
+            const bool repeats = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
             // Space and J/K/L belong to the preview alone: the box shows when it has the keys.
             const bool previewOnly = action == ActPlay || action == ActPlayBackward || action == ActPause || action == ActPlayForward;
             // On the slider these keys are not consumed here and reach the slider as usual.
